The resource list tests load the textures, waves and music pieces only from a complete data set. The lists treat a missing file differently. A missing texture or wave should leave just its own place empty while the rest load, and a missing wave should also show a message box. A missing piece should fail the music list, keeping the pieces before it and not trying those after it. No test here pins any of that down. Please cover these three cases, and check that the spare wave and music slots stay empty after a full load.

The present tests check one partial load, the one where `pic/gauge` is gone and `LoadHudPictures` returns false with the first picture still in place. The textures, waves and pieces are loaded from the whole data set and nothing else. A full load cannot tell a list that carries on after a failure from one that stops at it, because both fill every slot when no file fails.

That difference matters because the lists do not share one rule. `LoadTextures` is always true and leaves the entry of a failed file empty. `LoadWaves` leaves the slot of a failed file empty and is false only when the sound device itself fails. `LoadMidis` stops at the first file that fails. Someone who tidies these loaders into one common loop could easily give them all the same behaviour, and the present tests would still pass.

The natural way to provoke each case is the one the gauge case already uses: remove a file from the scratch copy before the load. Opening files through a fake layer would need support that the test host does not offer, and it would test less of the real path. The lists publish their file names in `g_texturePaths`, `g_wavePaths` and `g_midiPaths`, so I can name the victim by its id and need not write a path literal. That relies on the published path being the name of the file on disk, which is probably so, since the gauge picture is stored under its bare path too.

Because I rely on those paths, I want the removal itself to be checked. `fs::remove` returns false without an error when there is nothing to remove, and the gauge case ignores that result today. A small fixture helper, `TakeAway`, returns the result, and each missing-file case asserts it. A path that does not match a file then fails at the removal, instead of showing up later as a puzzling count of loaded slots. The gauge case moves to the same helper, so its removal is asserted as well.

For the textures I take away `kTexFire`, which is id 15. It sits in the middle of the list, so there are entries on both sides of the gap. A loader that stopped at the failure would leave ids 16 to 27 empty. The present full-load test never sees such a loader go wrong, because with all 28 files there it would return true and fill all 28 entries. With id 15 missing, the new case expects true, an empty entry at 15 and filled entries at 0 to 14 and 16 to 27.

An empty texture entry has two parts, the `texture` pointer and the `handle`. Drawing takes the handle, and 0 means untextured, so a null pointer beside a stale handle would still be a fault. The new case therefore compares both with the missing id. It also calls `ReleaseGameResources` at the end, as the full texture test does, because the textures have to go while the device still exists.

For the waves I take away `kWaveFire`, id 6. The comment on the combined wave and music test already says that an unreadable wave shows a box without failing `LoadWaves`, yet the test only asserts that there are no boxes. The other half of that sentence has no check. The new case expects `LoadWaves` to return true, at least one box to be recorded, and exactly one of the 25 listed slots to be null, the one at 6. I do not fix the number of boxes or their text, since the promise is only that the player is told.

Both of these cases write the slot check as one comparison, of the form "is this slot null" against "is this the missing id". That covers the gap and all its neighbours in a single loop, and a wrong slot prints its path. It reads a little more densely than two separate expectations, but it leaves no id out by accident.

The pieces follow the opposite rule, so their case looks like the gauge one. I take away `kMusicBoss1`, id 7. `LoadMidis` should return false, slots 0 to 6 should hold segments, and slots 8 to 26 should be null because those files are never tried. A loader that skipped the bad file and went on would fill slots 8 to 26 and fail this case, while the present full load would accept it. The sound device and DirectMusic are started first, since the performance plays on the DirectSound object.

The check on the later music slots assumes that they are null when the case begins. The shutdown in the fixture's `TearDown` probably releases the segments of an earlier test and nulls them, since it runs after each test and has to be safe when repeated. I still put the partial wave and music cases ahead of the full load, and the partial texture case ahead of the full texture load. In file order, none of the three new cases then starts right after its own list has been completely filled.

The spare slots are the other gap in the full load. The texture test already checks that the entries from 28 up to `kTextureSlotCount` stay empty, but the wave and music test stops at the last listed file. `g_waveBuffers` has 30 slots for 25 waves and `g_musicSegments` has 35 for 27 pieces, so slots 25 to 29 and 27 to 34 should be null. An off-by-one write past either list goes unnoticed today, and two short loops catch it.

With more loops over the same lists, the literals 28, 25 and 27 would be repeated in several more places. I derive `kTextureCount`, `kWaveCount` and `kPieceCount` from the path arrays with `std::ssize`, whose signed result suits the `int` ids. The array bounds are part of their declarations, so these are compile-time constants, and the existing loops cover the same ids as before. `std::ssize` needs C++20, which the project already uses, as its COM header includes `<span>`.

No existing check is dropped or weakened. The full loads still require every texture, wave and piece to be present, and the playback loop still goes through the same 25 waves. What the cases should pin down is where each list goes on and where it stops, so they assert the return value and the slots on both sides of the gap. For the failed piece's own slot I assert nothing, as the gauge case does with its own picture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "engine/graphics_device.h"
 #include "engine/music.h"
@@ -17,6 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files each list names; the slots past that number have to stay empty.
+constexpr int kTextureCount = std::ssize(g_texturePaths);
+constexpr int kWaveCount = std::ssize(g_wavePaths);
+constexpr int kPieceCount = std::ssize(g_midiPaths);
 
 // Loads the real lists from a copy of the generated data, at 640x480 and with sound on. Each test
 // starts only the parts it needs, so TearDown also shuts down parts that were not started.
@@ -45,6 +51,10 @@
         ShutdownGraphics();
         g_soundOption = 0;
     }
+
+    // Takes the file at `path` out of the copy. False when there was no such file: the test would
+    // then load the whole data set without noticing.
+    bool TakeAway(const char* path) { return fs::remove(scratch_.Path() / path); }
 
     host::TestHost* host_ = nullptr;
     testenv::ScratchDir scratch_;
@@ -80,25 +90,64 @@
 // kept, and the one after it is not tried. The caller is left with a partly filled list to
 // release.
 TEST_F(ResourceListsTest, MissingGaugeFailsAfterTheGameOverPicture) {
-    fs::remove(scratch_.Path() / "pic/gauge");
+    ASSERT_TRUE(TakeAway("pic/gauge"));
     ASSERT_TRUE(InitGraphics(nullptr));
     EXPECT_FALSE(LoadHudPictures());
     EXPECT_NE(g_hudPictures[0].surface, nullptr);
     EXPECT_EQ(g_hudPictures[2].surface, nullptr) << "later pictures are not loaded";
 }
 
+// Unlike a HUD picture, a texture that fails does not stop its list: its own entry stays empty,
+// handle included, and every other texture is loaded.
+TEST_F(ResourceListsTest, MissingTextureLeavesOnlyItsEntryEmpty) {
+    ASSERT_TRUE(TakeAway(g_texturePaths[kTexFire]));
+    ASSERT_TRUE(InitGraphics(nullptr));
+    EXPECT_TRUE(LoadTextures());
+    for (int id = 0; id < kTextureCount; ++id) {
+        SCOPED_TRACE(g_texturePaths[id]);
+        EXPECT_EQ(g_textures[id].texture == nullptr, id == kTexFire);
+        EXPECT_EQ(g_textures[id].handle == 0, id == kTexFire);
+    }
+    // As in the next test, the textures go while the device still exists.
+    ReleaseGameResources();
+}
+
 TEST_F(ResourceListsTest, EveryTextureLoads) {
     ASSERT_TRUE(InitGraphics(nullptr));
     EXPECT_TRUE(LoadTextures());
-    for (int id = 0; id < 28; ++id) {
+    for (int id = 0; id < kTextureCount; ++id) {
         EXPECT_NE(g_textures[id].texture, nullptr) << g_texturePaths[id];
         EXPECT_NE(g_textures[id].handle, 0u) << g_texturePaths[id];
     }
-    // The slots after the 28 listed textures have to stay empty.
-    for (int id = 28; id < kTextureSlotCount; ++id)
+    // The slots after the listed textures have to stay empty.
+    for (int id = kTextureCount; id < kTextureSlotCount; ++id)
         EXPECT_EQ(g_textures[id].texture, nullptr);
     // Releases the textures while the device still exists; TearDown does not do it.
     ReleaseGameResources();
+}
+
+// A wave that cannot be read is reported in a box but does not fail the list: its own slot stays
+// empty and every other wave is loaded.
+TEST_F(ResourceListsTest, MissingWaveShowsABoxAndLeavesOnlyItsSlotEmpty) {
+    ASSERT_TRUE(TakeAway(g_wavePaths[kWaveFire]));
+    ASSERT_TRUE(InitDirectSound(nullptr));
+    EXPECT_TRUE(LoadWaves());
+    EXPECT_FALSE(host_->Boxes().empty());
+    for (int id = 0; id < kWaveCount; ++id)
+        EXPECT_EQ(g_waveBuffers[id] == nullptr, id == kWaveFire) << g_wavePaths[id];
+}
+
+// The music list stops at the first failure, as the HUD pictures do: the pieces before the missing
+// one are kept, and those after it are not tried.
+TEST_F(ResourceListsTest, MissingPieceFailsAfterThePiecesBeforeIt) {
+    ASSERT_TRUE(TakeAway(g_midiPaths[kMusicBoss1]));
+    ASSERT_TRUE(InitDirectSound(nullptr));
+    ASSERT_TRUE(InitDirectMusic());
+    EXPECT_FALSE(LoadMidis());
+    for (int id = 0; id < kMusicBoss1; ++id)
+        EXPECT_NE(g_musicSegments[id], nullptr) << g_midiPaths[id];
+    for (int id = kMusicBoss1 + 1; id < kPieceCount; ++id)
+        EXPECT_EQ(g_musicSegments[id], nullptr) << g_midiPaths[id];
 }
 
 // Needs no graphics, only the sound and music start-up, which must come before the two lists. The
@@ -110,12 +159,17 @@
     EXPECT_TRUE(LoadWaves());
     EXPECT_TRUE(LoadMidis());
     EXPECT_TRUE(host_->Boxes().empty());
-    for (int id = 0; id < 25; ++id)
+    for (int id = 0; id < kWaveCount; ++id)
         EXPECT_NE(g_waveBuffers[id], nullptr) << g_wavePaths[id];
-    for (int id = 0; id < 27; ++id)
+    for (int id = 0; id < kPieceCount; ++id)
         EXPECT_NE(g_musicSegments[id], nullptr) << g_midiPaths[id];
+    // The slots after the listed waves and pieces have to stay empty.
+    for (int id = kWaveCount; id < std::ssize(g_waveBuffers); ++id)
+        EXPECT_EQ(g_waveBuffers[id], nullptr) << id;
+    for (int id = kPieceCount; id < std::ssize(g_musicSegments); ++id)
+        EXPECT_EQ(g_musicSegments[id], nullptr) << id;
     // Every wave sounds from its start.
-    for (int id = 0; id < 25; ++id) {
+    for (int id = 0; id < kWaveCount; ++id) {
         SCOPED_TRACE(g_wavePaths[id]);
         PlayWave(id);
         // 2205 frames are 50 ms at 44.1 kHz; one sample other than zero in that time is enough.
